The tests of the table alteration screen mostly check the failing and refused paths. An alteration where everything succeeds is not covered, nor are several additions in a row, an addition that fails partway, or the retry after it. Turning a definition line into an added row and back, finding a duplicate name, and an added column with a default, NOT NULL and UNIQUE together are also unchecked. Please cover these cases, along with plain accepted marks and the count, names and blank marks of freshly loaded rows, so that a regression there is caught. The program's behaviour stays as it is.

The alteration screen changes a live table one statement at a time, so the order of the statements and the state of the rows afterwards matter as much as the SQL text. modAlter.h states the contract of F_ApplyAlterMarks: drops run from the last row up, additions run from the first row down, each group stops at its own first failure, and the result is true only when every statement that ran succeeded. I want tests that hold the function to all of that.

The existing drop test ends with three rows left and A still in the first of them, which is the state after a drop has failed. That is the right thing to check for a failure, but it says nothing about a pass that completes. If the function returned false after a clean run, or left a mark on a row it had already handled, a check of that kind would not notice, and the user would see a finished alteration treated as a failed one.

So the first new case is a complete pass. A and C are marked as drops, B is kept, and E and F are added. The expected statements are DROP COLUMN [C], DROP COLUMN [A], ADD [E] int and ADD [F] char(2) NOT NULL, in that order, and the result must be true. Afterwards the names are B, E and F, and all three marks are blank.

I finish that case by passing the same rows to F_CheckAlterMarks, which must answer that there is no column to add or drop. This ties the two functions together in the way the screen probably uses them: pressing the button again after a successful alteration has to be refused, not turned into a second ADD of a column that already exists.

The second case is an addition that fails partway. The rows are A without a mark, then E, F and G as additions, and the callback returns false for the statement that contains [F]. The statements that run are the ADD of E and the ADD of F, and G is never reached. The marks after that pass are blank for A and E, and kMarkAdd for F and G, since a row whose ADD did not succeed has not been added.

The retry then runs on the same rows with a callback that always succeeds. It must run only the ADD of F and the ADD of G, return true and leave no marks. An implementation that cleared the mark before looking at the callback's result would lose F here without a word, and one that went on past the failure would already show G in the first list. The second mistake cannot show up in a test with a single added row.

The ADD text needs one more input. The C line gives DEFAULT 'x' NOT NULL and the P line gives UNIQUE alone, so the place of UNIQUE relative to the other two clauses is never fixed. With an implementation that wrote UNIQUE first, both of those expectations would still pass. The new line "U\tchar\t8\t×\t'x'\t○" sets all three and expects char(8) DEFAULT 'x' NOT NULL UNIQUE, which such an implementation would fail.

That input is also useful because the line's own field order is not null, default, unique, while the statement puts DEFAULT before NOT NULL. A builder that simply followed the fields would produce a different text. I keep it beside the C and P inputs and reuse their add variable, because it extends the same sequence and does not need a test of its own.

F_AlterRowFromLine and F_AlterRowLine are the two directions of one conversion, so I check them as a pair. A line with five fields and a line with seven are both refused. A plain int line and a line with a name in kanji and all the marks become rows marked kMarkAdd, and F_AlterRowLine must return exactly the line that went in. Both lines are already trimmed and use the normal marks, so the round trip does not depend on any normalisation.

The header gives the nine fields of typAlterRow as mark, name, type, size, key, NULL, default, UNIQUE and reference. The key sits in the middle, which makes an off-by-one in the joined line an easy mistake. I therefore fill field 4 and field 8 before asking for the line, and the result must not change. With those fields left blank, a stray key would still show as an extra TAB, but filled fields make the cause obvious in the failure message.

For F_HasAlterName the interesting argument is the excepted row index. With ID at index 0 and NAME at index 1, the name "name" is found when row 0 is excepted and not found when row 1 is, so a row under edit can keep its own name but cannot take another row's. I also look up " NAME " with blanks around it, since the header promises a trimmed comparison in any case, and CODE as a name that no row has.

The refusal test ends with both loaded columns marked as drops and an added row that makes the set acceptable. Two simpler sets also ought to be accepted: one drop beside a kept column, and an addition beside a kept column. A check that refused any drop without an addition, or that required a drop, would pass the present lines, so I assert that both sets give an empty refusal text. They follow directly from the two refusal messages.

For the rows loaded from the model, the present lines compare only the type of each entry. I add the row count, the two names and the blank marks. The count is an ASSERT_EQ because the indexed lines after it would read past the end of a shorter vector. The blank marks matter because a loaded row that carried a mark would be altered without the user having asked for it.

To keep these cases readable I put three small helpers in the anonymous namespace next to row. One builds a loaded row from a name and a mark, one turns a definition line into an added row and reports the line if it is refused, and one collects a single field of all the rows as a QStringList. Comparing whole lists of names or marks checks the number of rows and their order in a single expectation. I considered a fixture class that records the statements, but each case needs its own callback result, and a short lambda shows that better.

@@ -18,6 +18,28 @@
 typDicRow row(const QString& name, const QString& type, const QString& size, const QString& notNull = {},
               const QString& def = {}, const QString& unique = {}) {
     return {name, type, size, notNull, def, unique};
+}
+
+// A loaded row of the alteration screen with only its name and, when given, its mark.
+typAlterRow markedRow(const QString& name, const QString& mark = {}) {
+    typAlterRow r;
+    r[0] = mark;
+    r[1] = name;
+    return r;
+}
+
+// The row a column definition line adds; the line must have six fields.
+typAlterRow addedRow(const QString& line) {
+    typAlterRow r;
+    EXPECT_TRUE(F_AlterRowFromLine(line, r)) << line.toStdString();
+    return r;
+}
+
+// One field of every row, from the first row down: 0 for the marks, 1 for the names.
+QStringList fieldOf(const std::vector<typAlterRow>& rows, int field) {
+    QStringList values;
+    for (const typAlterRow& r : rows) values << r[field];
+    return values;
 }
 }  // namespace
 
@@ -102,6 +124,10 @@
               QStringLiteral("ALTER TABLE [dbo].[T] ADD [C] varchar(20) DEFAULT 'x' NOT NULL"));
     ASSERT_TRUE(F_AlterRowFromLine(QStringLiteral("P\tdecimal\t10,2\t\t\t○"), add));
     EXPECT_EQ(F_AddColumnSQL(ObjectName{{}, "T"}, add), QStringLiteral("ALTER TABLE [T] ADD [P] decimal(10,2) UNIQUE"));
+    // All three together: DEFAULT comes first although the line has the not-null mark before it.
+    ASSERT_TRUE(F_AlterRowFromLine(QStringLiteral("U\tchar\t8\t×\t'x'\t○"), add));
+    EXPECT_EQ(F_AddColumnSQL(ObjectName{"dbo", "T"}, add),
+              QStringLiteral("ALTER TABLE [dbo].[T] ADD [U] char(8) DEFAULT 'x' NOT NULL UNIQUE"));
     ASSERT_TRUE(F_AlterRowFromLine(QStringLiteral("N\tint\t0\t\t\t"), add));
     EXPECT_EQ(F_AddColumnSQL(ObjectName{{}, "T"}, add), QStringLiteral("ALTER TABLE [T] ADD [N] int"));
     EXPECT_EQ(F_DropColumnSQL(ObjectName{"dbo", "T"}, "a]b"),
@@ -110,6 +136,33 @@
               QStringLiteral("ALTER TABLE [dbo].[T] DROP CONSTRAINT [UQ_T] CASCADE"));
     EXPECT_EQ(F_DropConstraintSQL(ObjectName{"dbo", "T"}, "UQ_T", false),
               QStringLiteral("ALTER TABLE [dbo].[T] DROP CONSTRAINT [UQ_T]"));
+}
+
+// Five and seven fields are refused. A line of six becomes a row with the add mark, and
+// F_AlterRowLine gives the same line back; the key (4) and the reference (8) are not part of it.
+TEST(AlterRows, a_definition_line_becomes_an_added_row_and_reads_back_the_same) {
+    typAlterRow r;
+    EXPECT_FALSE(F_AlterRowFromLine(QStringLiteral("C\tint\t0\t\t"), r));
+    EXPECT_FALSE(F_AlterRowFromLine(QStringLiteral("C\tint\t0\t\t\t\t"), r));
+    const QString lines[] = {QStringLiteral("C\tint\t0\t\t\t"), QStringLiteral("品名\tvarchar\t40\t×\t'x'\t○")};
+    for (const QString& line : lines) {
+        typAlterRow added = addedRow(line);
+        EXPECT_EQ(added[0], kMarkAdd);
+        added[4] = "KEY";
+        added[8] = "REF";
+        EXPECT_EQ(F_AlterRowLine(added), line);
+    }
+}
+
+// The third argument skips one row index, so a row being edited can keep its own name but cannot
+// take the name of another row.
+TEST(AlterRows, names_are_found_trimmed_and_in_any_case_except_in_the_skipped_row) {
+    const std::vector<typAlterRow> rows{markedRow("ID"), addedRow(QStringLiteral("NAME\tvarchar\t20\t\t\t"))};
+    EXPECT_TRUE(F_HasAlterName(rows, "id"));
+    EXPECT_TRUE(F_HasAlterName(rows, " NAME "));
+    EXPECT_TRUE(F_HasAlterName(rows, "name", 0));
+    EXPECT_FALSE(F_HasAlterName(rows, "name", 1));
+    EXPECT_FALSE(F_HasAlterName(rows, "CODE"));
 }
 
 // Field 0 holds the mark and field 1 the name. With no drop marked and no added row, there is
@@ -125,6 +178,9 @@
     ASSERT_TRUE(F_AlterRowFromLine(QStringLiteral("C\tint\t0\t\t\t"), add));
     rows.push_back(add);
     EXPECT_EQ(refusalText(F_CheckAlterMarks(rows)), QString());
+    // A drop beside a kept column is enough to do, and so is an addition beside one.
+    EXPECT_EQ(refusalText(F_CheckAlterMarks({markedRow("A", kMarkDrop), markedRow("B")})), QString());
+    EXPECT_EQ(refusalText(F_CheckAlterMarks({markedRow("A"), add})), QString());
 }
 
 // Drops run from the bottom row up, so C comes before A. A failed drop stops the remaining drops,
@@ -160,6 +216,47 @@
     EXPECT_EQ(ran, (QStringList{"ALTER TABLE [dbo].[T] DROP COLUMN [C]", "ALTER TABLE [dbo].[T] DROP COLUMN [A]"}));
     ASSERT_EQ(rows.size(), 3u);  // C is gone
     EXPECT_EQ(rows[0][1], "A");
+}
+
+// When every statement succeeds, the result is true, the dropped rows are gone and no mark is
+// left, so the same rows are then refused as having nothing to do.
+TEST(AlterMarks, a_pass_without_a_failure_leaves_only_unmarked_rows) {
+    std::vector<typAlterRow> rows{markedRow("A", kMarkDrop), markedRow("B"), markedRow("C", kMarkDrop),
+                                  addedRow(QStringLiteral("E\tint\t0\t\t\t")),
+                                  addedRow(QStringLiteral("F\tchar\t2\t×\t\t"))};
+    QStringList ran;
+    EXPECT_TRUE(F_ApplyAlterMarks(rows, ObjectName{"dbo", "T"}, [&](const QString& sql) {
+        ran << sql;
+        return true;
+    }));
+    EXPECT_EQ(ran, (QStringList{"ALTER TABLE [dbo].[T] DROP COLUMN [C]", "ALTER TABLE [dbo].[T] DROP COLUMN [A]",
+                                "ALTER TABLE [dbo].[T] ADD [E] int", "ALTER TABLE [dbo].[T] ADD [F] char(2) NOT NULL"}));
+    EXPECT_EQ(fieldOf(rows, 1), (QStringList{"B", "E", "F"}));
+    EXPECT_EQ(fieldOf(rows, 0), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(refusalText(F_CheckAlterMarks(rows)), QStringLiteral("追加・または削除するカラムがありません！"));
+}
+
+// The addition of F fails, so G is not tried. Both keep their marks, and the next pass runs these
+// two without adding E again.
+TEST(AlterMarks, additions_run_top_down_and_the_next_pass_resumes_at_the_failed_one) {
+    std::vector<typAlterRow> rows{markedRow("A"), addedRow(QStringLiteral("E\tint\t0\t\t\t")),
+                                  addedRow(QStringLiteral("F\tint\t0\t\t\t")),
+                                  addedRow(QStringLiteral("G\tint\t0\t\t\t"))};
+    QStringList ran;
+    EXPECT_FALSE(F_ApplyAlterMarks(rows, ObjectName{"dbo", "T"}, [&](const QString& sql) {
+        ran << sql;
+        return !sql.contains("[F]");
+    }));
+    EXPECT_EQ(ran, (QStringList{"ALTER TABLE [dbo].[T] ADD [E] int", "ALTER TABLE [dbo].[T] ADD [F] int"}));
+    EXPECT_EQ(fieldOf(rows, 0), (QStringList{QString(), QString(), kMarkAdd, kMarkAdd}));
+
+    ran.clear();
+    EXPECT_TRUE(F_ApplyAlterMarks(rows, ObjectName{"dbo", "T"}, [&](const QString& sql) {
+        ran << sql;
+        return true;
+    }));
+    EXPECT_EQ(ran, (QStringList{"ALTER TABLE [dbo].[T] ADD [F] int", "ALTER TABLE [dbo].[T] ADD [G] int"}));
+    EXPECT_EQ(fieldOf(rows, 0), (QStringList{QString(), QString(), QString(), QString()}));
 }
 
 // The driver reports smallmoney as money and smalldatetime as datetime; the
@@ -184,6 +281,9 @@
     EXPECT_EQ(clone[0][2], QStringLiteral("0"));
     EXPECT_EQ(clone[1][1], QStringLiteral("smalldatetime"));
     const std::vector<typAlterRow> alter = F_AlterRows();
+    ASSERT_EQ(alter.size(), 2u);
+    EXPECT_EQ(fieldOf(alter, 1), (QStringList{QStringLiteral("額"), QStringLiteral("日")}));
+    EXPECT_EQ(fieldOf(alter, 0), (QStringList{QString(), QString()}));  // nothing is marked yet
     EXPECT_EQ(alter[0][2], QStringLiteral("smallmoney"));
     EXPECT_EQ(alter[1][2], QStringLiteral("smalldatetime"));
     S_ClearTableInfo();
